Adding a game to the animal carousel is fragile today. A game's number is only its place in the catalogue list, and the carousel order is a second list of bare numbers. Inserting an entry in the middle makes saved play counts and the carousel order point at other games, and an appended game that is forgotten in the second list never gets a carousel place.

Each game should state its number and its carousel place in one spot. A number out of range should fail at construction, and a repeated one in builds with assertions. Present numbers, order and counts must stay the same.

Two facts about each animal game are encoded indirectly at present. Its number is its position in the list that catalogue() returns, plus one, and its carousel place is wherever that number occurs in the list that displayOrder() returns. Nothing ties the two lists together except a comment asking maintainers to append at the end and then add the new number to displayOrder(). The number matters beyond this file's layout, because getGameCount() and addGameCount() index the play counts with it, and those counts are saved.

Suppose someone puts a new game directly after "feed", because that is where it should appear. The new entry silently becomes game 2, and "pinjianying" moves from game 2 to game 3. The count a player earned on "pinjianying" sits in slot 1, so it is now read as the new game's count. The 2 in displayOrder() also shows the new game where "pinjianying" used to be. If the game is appended correctly as number 12 but displayOrder() is forgotten, the order still holds eleven numbers and the new game has no carousel place at all. PartIndexVo logs and ignores a setCurIdx() call for a number that is not in the display order, so even direct selection would not reach it.

The way out is to write the number down instead of deriving it from a position. I want one table, carousel(), whose rows pair a number with a GameConfig and stand in the order the carousel shows them. The number then carries the identity and the row position carries the display place. catalogue() and displayOrder() keep their names and return types and are both computed from that table, so whatever consumes them probably needs no change.

I also consider keeping the catalogue as it is and giving the eleven numbers names in an enum, so that displayOrder() would read better. That leaves the main weakness in place, because the enum and the list positions could still drift apart without any complaint. Looking games up by their id is no better, because "paint2" is the id of both the unicorn and the peacock. An explicit number per row avoids both problems.

The rows have to be reordered with care. The present display order is 1, 4, 2, 3, 6, 8, 5, 9, 10, 11, 7. Read against the catalogue, that is feed, Bat, pinjianying, fanpai, ColorUnicorn, pickone, Crocodile, pinjianying2, fudan, zhuomicang and ColorPeaCock. Writing the rows in that sequence with those numbers makes displayOrder() collect exactly the same eleven values. The contents of each GameConfig, including the award words and their order, are carried over unchanged.

catalogue() can no longer just return the rows, since consumers expect game n at position n - 1. It creates as many empty configs as there are rows and moves each row's config to the slot for its number. For example, the "Bat" row is second in the table and carries number 4, so it lands at position 3, where it stands today. "ColorPeaCock" is the last row with number 7 and lands at position 6, again its present place. With the hypothetical insertion after "feed", the new row would say 12 and land at position 11. The order would start 1, 12, 4, 2, and "pinjianying" would stay game 2 with its count in slot 1.

Explicit numbers bring a new kind of mistake, a wrong number, and it should not pass quietly. With N rows, the valid numbers are 1 to N. I use at() for the slot, so a number such as 0 or 13 in a twelve-row table throws std::out_of_range instead of writing outside the vector. A repeated number would overwrite one config and leave another empty, so an assert checks that the slot's def is still empty before it is filled. This check disappears under NDEBUG, which I accept because the table is fixed and any build with assertions exposes the mistake as soon as catalogue() runs. A gap needs no separate check: N distinct numbers within 1 to N leave no gap.

The conversion from game number to slot would now occur in three places, so I put it in a small slotOf() helper and move the remark about game 11 and slot 10 there. getGameCount() and addGameCount() keep their range tests in front of it. These tests matter because slotOf(0) wraps to a huge size_t. The saved list is therefore addressed exactly as before, and the counts store needs neither a new version nor a migration.

The comments have to follow. The advice to append at the end becomes wrong, because a new row now belongs where it should appear, with the next free number. What remains forbidden is renumbering an existing game, and the comment on the table should say so together with the reason. The remark that the tracing games sit next to the feeding game does not fit the crocodile, which is in seventh place, so I keep only the part about the peacock closing the ring.

A test should pin realIdxs() to the eleven values above and check a few configs by position, such as "LineBat" at position 3 and "ColorPeaCock" at position 6, since neither of those two rows stands at the place its number names. A count test should select game 7, call addGameCount(), and expect slot 6 of "gameCount" to have risen by one. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,9 +2,12 @@
  * Feeds the animal part's fixed catalogue, display order and word table to the shared index base,
  * and keeps the play counts in a store of their own. The constructor loads and repairs the counts
  * once; afterwards gameCount_ is the working copy, read by getGameCount() and written back whole
- * by addGameCount().
+ * by addGameCount(). The catalogue and the display order both derive from one table, carousel().
  */
 #include "abc_animals/vo/AnimalIndexVo.h"
+
+#include <cassert>
+#include <utility>
 
 #include "core/StoreCheck.h"
 #include "log.h"
@@ -14,32 +17,54 @@
 constexpr const char* kVersion = "version";
 constexpr const char* kGameCount = "gameCount";
 
-// Game number = position + 1.
-std::vector<GameConfig> catalogue() {
-  // Append new games at the end and add their number to displayOrder(). Inserting one earlier
-  // would renumber those after it, so saved counts and the display order would point at other
-  // games.
+struct CarouselGame {
+  int number;
+  GameConfig config;
+};
+
+// Game numbers start at 1 and slots at 0: game 11 has slot 10.
+size_t slotOf(int gameNumber) { return static_cast<size_t>(gameNumber - 1); }
+
+// The games in the order the carousel shows them; the peacock closes the ring.
+std::vector<CarouselGame> carousel() {
+  // Put a new game where it should appear and give it the next free number. Never renumber a
+  // game: the play counts are saved by number and would point at another one.
   return {
-      {"feed", "FeedGame", "swfs/feedAnimal", {"Cow", "Sheep", "Cat", "Bear", "Tiger", "Lion"}, "动物-喂食", ""},
-      {"pinjianying", "PinJianYing", "swfs/pinjianying", {"Bird", "Elephant", "Koala", "Monkey", "Horse", "Squirrel"},
-       "动物-拼剪影", ""},
-      {"fanpai", "FanPai", "swfs/fanpai", {"Lizard", "Pig", "Hippo", "Dog", "Octopus", "Bee"}, "动物-翻牌", ""},
-      {"Bat", "LineBat", "swfs/linebat", {"Bat"}, "动物-连线-蝙蝠", ""},
-      {"Crocodile", "LineCrocodile", "swfs/linecrocodile", {"Crocodile"}, "动物-连线-鳄鱼", ""},
-      {"paint2", "ColorUnicorn", "swfs/color", {"Unicorn"}, "动物-涂色-独角兽", ""},
-      {"paint2", "ColorPeaCock", "swfs/color", {"Peacock"}, "动物-涂色-孔雀", ""},
-      {"pickone", "PickOne", "swfs/pickone",
-       {"Leopard", "Parrot", "Penguin", "Mouse", "Seal", "Dolphin", "Ostrich", "Kangaroo"}, "动物-2选1", ""},
-      {"pinjianying2", "PinJianYing2", "swfs/pinjianying2", {"Crab", "Clam", "Fish", "Conch", "Jellyfish", "Shrimp"},
-       "动物-拼剪影-海洋", ""},
-      {"fudan", "FuDan", "swfs/fudan", {"Chicken", "Duck", "Turtle", "Dinosaur"}, "动物-孵蛋", ""},
-      {"zhuomicang", "HideAndSeek", "swfs/seek", {"Owl", "Rabbit", "Wolf", "Fox", "Zebra", "Deer", "Panda", "Giraffe"},
-       "动物-捉迷藏", ""},
+      {1, {"feed", "FeedGame", "swfs/feedAnimal", {"Cow", "Sheep", "Cat", "Bear", "Tiger", "Lion"}, "动物-喂食", ""}},
+      {4, {"Bat", "LineBat", "swfs/linebat", {"Bat"}, "动物-连线-蝙蝠", ""}},
+      {2, {"pinjianying", "PinJianYing", "swfs/pinjianying",
+           {"Bird", "Elephant", "Koala", "Monkey", "Horse", "Squirrel"}, "动物-拼剪影", ""}},
+      {3, {"fanpai", "FanPai", "swfs/fanpai", {"Lizard", "Pig", "Hippo", "Dog", "Octopus", "Bee"}, "动物-翻牌", ""}},
+      {6, {"paint2", "ColorUnicorn", "swfs/color", {"Unicorn"}, "动物-涂色-独角兽", ""}},
+      {8, {"pickone", "PickOne", "swfs/pickone",
+           {"Leopard", "Parrot", "Penguin", "Mouse", "Seal", "Dolphin", "Ostrich", "Kangaroo"}, "动物-2选1", ""}},
+      {5, {"Crocodile", "LineCrocodile", "swfs/linecrocodile", {"Crocodile"}, "动物-连线-鳄鱼", ""}},
+      {9, {"pinjianying2", "PinJianYing2", "swfs/pinjianying2",
+           {"Crab", "Clam", "Fish", "Conch", "Jellyfish", "Shrimp"}, "动物-拼剪影-海洋", ""}},
+      {10, {"fudan", "FuDan", "swfs/fudan", {"Chicken", "Duck", "Turtle", "Dinosaur"}, "动物-孵蛋", ""}},
+      {11, {"zhuomicang", "HideAndSeek", "swfs/seek",
+            {"Owl", "Rabbit", "Wolf", "Fox", "Zebra", "Deer", "Panda", "Giraffe"}, "动物-捉迷藏", ""}},
+      {7, {"paint2", "ColorPeaCock", "swfs/color", {"Peacock"}, "动物-涂色-孔雀", ""}},
   };
 }
 
-// The tracing games sit next to the first feeding game; the peacock closes the ring.
-std::vector<int> displayOrder() { return {1, 4, 2, 3, 6, 8, 5, 9, 10, 11, 7}; }
+// The games by number: game number = position + 1. A number out of range throws.
+std::vector<GameConfig> catalogue() {
+  std::vector<CarouselGame> games = carousel();
+  std::vector<GameConfig> configs(games.size());
+  for (CarouselGame& game : games) {
+    GameConfig& config = configs.at(slotOf(game.number));
+    assert(config.def.empty() && "game number used twice");
+    config = std::move(game.config);
+  }
+  return configs;
+}
+
+std::vector<int> displayOrder() {
+  std::vector<int> order;
+  for (const CarouselGame& game : carousel()) order.push_back(game.number);
+  return order;
+}
 
 }  // namespace
 
@@ -76,9 +101,8 @@
 }
 
 int AnimalIndexVo::getGameCount(int gameNumber) const {
-  // Game numbers start at 1 and slots at 0: game 11 reads slot 10.
   if (gameNumber < 1 || gameNumber > totalItems()) return 0;
-  return gameCount_[static_cast<size_t>(gameNumber - 1)];
+  return gameCount_[slotOf(gameNumber)];
 }
 
 void AnimalIndexVo::addGameCount() {
@@ -88,7 +112,7 @@
     logWarning(*this, "Error: no play count for game", game);
     return;
   }
-  countOne(gameCount_[static_cast<size_t>(game - 1)]);
+  countOne(gameCount_[slotOf(game)]);
   countStore_->set(kGameCount, gameCount_);
   countStore_->flush();
 }
